The cross-thread ad delivery test only ever reports a finished rewarded video. An SDK's initialisation success can arrive on its own thread too, and a mix-up between the two events would go unnoticed. Cover initialisation success as well, checking that it does not trigger the reward.

`ThreadedAds::reportFromAnotherThread` hard-codes `&AdService::rewardedVideoCompleted` in its call to `deliver`, so the helper can send only that one event from a worker thread. `AdService` has a second event, `initializationSucceeded`, and `deliver` takes a pointer to member precisely so that either can be passed. The pointer travels through the poster and is resolved later on the main loop, and that selection is what the present lines leave untested.

Suppose the engine's poster ignored its argument and always raised `rewardedVideoCompleted`. The present checks would still pass: one rewarded report gives `ranOn.size()` of 1 on the test's thread. With an `initializationSucceeded` report, the same fault would leave `readyOn` empty and `watched` at 1, so the size check, a fatal assertion, would fail and end the test before the reward check. This matters because a wrongly raised completion would probably pay the player for a video nobody watched.

I let the helper take the event to report, defaulting to `rewardedVideoCompleted`, so a call without an argument keeps its meaning. A second helper would duplicate the thread and the join, and the explanation of why the join is needed applies to both events equally. A separate test also seems better than extending the existing one: the handlers start with clean records, and a failure names the event that went wrong. The engine has to be relaunched with the adapter in its config here too, since its frame is what raises the waiting event.

The new test should pin down three things. After the joined report and before any frame, `readyOn` is empty, which rules out raising on the worker. After one frame it holds exactly one entry, equal to the test's own thread id. `watched` is still 0 at that point. I leave out the relative order of two different events queued together, because the delivery rule in `AdService` promises only that they are raised with the next frame's events.

@@ -131,11 +131,11 @@
 // An adapter whose SDK reports on a thread of its own.
 class ThreadedAds : public HeadlessAds {
 public:
-    void reportFromAnotherThread() {
+    void reportFromAnotherThread(Event AdService::*event = &AdService::rewardedVideoCompleted) {
         // Joining makes sure the report has been handed over before the test looks. An event
-        // raised on the worker itself would therefore already be in ranOn, and the check that it
-        // is empty would fail.
-        std::thread([this] { deliver(&AdService::rewardedVideoCompleted); }).join();
+        // raised on the worker itself would therefore already be in the test's record, and the
+        // check that it is empty would fail.
+        std::thread([this, event] { deliver(event); }).join();
     }
 };
 
@@ -157,4 +157,21 @@
     EXPECT_EQ(ranOn[0], std::this_thread::get_id());
 }
 
+TEST(AdDelivery, InitialisationFromAnotherThreadIsNotTakenForAReward) {
+    Harness h;
+    auto ads = std::make_shared<ThreadedAds>();
+    h.relaunch([ads](EngineConfig& cfg) { cfg.ads = ads; });
+    ASSERT_TRUE(h.load(R"({"objects": []})", 1));
+    std::vector<std::thread::id> readyOn;
+    int watched = 0;
+    ads->initializationSucceeded.subscribe([&] { readyOn.push_back(std::this_thread::get_id()); });
+    ads->rewardedVideoCompleted.subscribe([&] { ++watched; });
+    ads->reportFromAnotherThread(&AdService::initializationSucceeded);
+    EXPECT_TRUE(readyOn.empty());
+    h.frames(1);
+    ASSERT_EQ(readyOn.size(), 1u);
+    EXPECT_EQ(readyOn[0], std::this_thread::get_id());
+    EXPECT_EQ(watched, 0) << "only the reported event is raised";
+}
+
 }  // namespace
